The tests in lz_copy_test.cpp do not exercise references the way a stream makes them. The exact and wide copies are tried only at distances up to 64 and 80 bytes, although the fast-copy test goes up to 4095 units. The test data repeats every 256 bytes, so a far reference that reads 256 bytes off still passes. Each reference also runs alone in a fresh block, although some copies write ahead of their length and rely on the next token to cover that. Please cover far distances for all the copies, with data that exposes such a misread, and long reproducible runs of consecutive references.

The copies under test share one rule, `out[i] = out[i - distance]`, applied forward, and `ByteByByte` is the reference model for it. The comparison with that model is sound. What is weak is the set of inputs: which distances are tried, what the source bytes look like, and what state the buffer is in when a copy starts.

I start with the distances. The first test says it takes every distance a reference of either stream can have, but its loop stops at 64. The test of the exact range stops at 64 too, and the wide test stops at 80. The fast-copy test runs up to `4095 * c.unit`, which is 4095 bytes for the byte entry and 16380 for the pixel entry, so much longer distances evidently matter. The exact and wide forms are never asked for one.

The second weakness is in `Prefix`. Its comment promises distinct bytes, but the value is `i * 37 + 11` truncated to a byte, so it repeats with period 256. Index 0 gives 11, and index 256 gives 9483, which is also 11 after truncation. With a distance of 4095 and nothing extra in front, a correct copy starts reading at index 0. A faulty one that starts at index 256 reads the same values, and the comparison passes.

That matters most in the one place where far distances are tried today. The case at `4095 * c.unit` catches many wrong offsets, but it is blind to any that is wrong by a multiple of 256. Errors of that size are plausible when a distance is assembled from two bytes, or when a narrow type slips into an address calculation.

I add `i / 256 * 101` to the formula. Indices 0 to 255 keep the values they have now, so the short cases see the same data as before. Index 256 becomes 112 instead of 11. Because 101 is odd, two positions that are a multiple of 256 apart get different bytes as long as the prefix is shorter than 65536 bytes. The longest prefix here is 16380 plus 16 extra pixels, or 16444 bytes, so that holds throughout.

A random prefix would also break the period, but it would lose the distinctness of the first 256 bytes. The near cases benefit from that, because a short pattern in which two bytes happen to be equal can hide a shifted read. Keeping the arithmetic form also means a failing byte can be worked out by hand. The comment has to say what is true: distinct up to 256, and after that no repetition at multiples of 256.

For the distances I want one helper that all four single-reference tests share. `Distances` returns each multiple of the unit up to 96 bytes, followed by 255, 256, 257, 1024 and 4095 units. The near part is dense because the copies choose their moves by distance there. The far part is sparse because, from 16 bytes on, none of them chooses its moves by distance any more, and distances differ only in the address the moves read from.

With a unit of 1 that makes 101 distances, and with a unit of 4 it makes 29. No distance tried today is lost: 1 to 64 and 1 to 80 lie inside 1 to 96, and the fast-copy loop keeps its near range as well as `4095 * c.unit`. That loop currently steps through all 4095 multiples and skips nearly all of them with `continue`, so iterating over the helper's result also reads more plainly.

The third gap is the state of the buffer. Every test builds a new block, makes one reference and throws the block away. The wide and fast copies may write past the length, and they are allowed to because a later token writes over those bytes before anything reads them. `CopyByteReferenceFast`, for example, stores 24 bytes for a distance of 1 even when the length is 2. The existing test checks that the 22 bytes ahead are the copy's own continuation, but it never lets another reference start on top of them.

So I add a test that decodes whole streams. `MakeStream` draws 1000 tokens, each with some literals, possibly none, followed by a reference, and builds the expected output with `ByteByByte`. `Decode` then replays the tokens into a single block. In the case above, the next token begins at the third of the 24 stored bytes, either directly with its reference or with literals, and must replace what it finds there. If leftover bytes survive where they should not, the final comparison shows it.

The mix of tokens matters. About half have no literals, so references often follow one another directly. About half of the distances are drawn from at most 16 bytes, which keeps the short patterns frequent, and the others from the whole output so far, up to 4095 units. The first token always has literals, since a reference needs something to point at. The draws come from `std::mt19937` with a plain modulo, because the standard fixes that engine's output but leaves the results of `std::uniform_int_distribution` to the library. A failing seed therefore fails the same way everywhere.

The same streams go through the fast copy of the entry, the wide copy and the exact copy. Each block gets only the room its copy is entitled to behind the output: `c.reach`, `kLzCopySlack` and nothing. For the exact copy, a sanitizer build then reports any write behind the last reference. The wide and exact copies thereby also see the pixel entry's distances, which can go beyond 4095 bytes once enough output exists.

To share the two fast entries between tests, the table has to move out of the test body to namespace scope as `kFastCopies`. Its values stay the same. The function pointer type is then needed by the struct, by `Decode` and by the new test, so I give it the name `CopyFunction`. The comments that claim every distance also need mending, since the far distances are a selection.

The run time should stay modest, though I have not measured it. `ByteByByte` copies its whole input for each token, which is quadratic in the stream's length, but a pixel stream of 1000 tokens comes to roughly 43 KB on average, and there are eight seeds for each of the two entries. I accept that cost in exchange for using the same simple model as the other tests, since a second, incremental model would itself have to be trusted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "decode/lz_copy.h"
@@ -20,22 +21,37 @@
     return out;
 }
 
-// `distance` distinct bytes for the copy to repeat.
+// `distance` bytes for the copy to repeat: distinct up to 256 of them, and
+// beyond that different at positions a multiple of 256 apart, so that a read
+// from the wrong block of 256 shows.
 Bytes Prefix(std::size_t distance) {
     Bytes bytes(distance);
-    for (std::size_t i = 0; i < distance; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (std::size_t i = 0; i < distance; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 256 * 101 + 11);
     return bytes;
+}
+
+// The farthest a reference goes back, in units of its stream.
+constexpr std::size_t kFarthestUnits = 4095;
+
+// The distances to try, in bytes: every multiple of `unit` up to 96, where the
+// copies choose their moves, and a few far ones up to the farthest.
+std::vector<std::size_t> Distances(std::size_t unit) {
+    constexpr std::size_t kFarUnits[] = {255, 256, 257, 1024, kFarthestUnits};
+    std::vector<std::size_t> distances;
+    for (std::size_t distance = unit; distance <= 96; distance += unit) distances.push_back(distance);
+    for (std::size_t units : kFarUnits) distances.push_back(units * unit);
+    return distances;
 }
 
 constexpr std::size_t kGuard = 32;
 constexpr std::uint8_t kGuardByte = 0xA5;
 
-// Every distance and length a reference of either stream can have (and the
-// short ones in between), in a buffer with guard bytes on both sides: the
-// result equals the byte-by-byte copy and nothing outside the reference's
-// range changes.
+// Near and far distances with every length a reference of either stream can
+// have (and the short ones in between), in a buffer with guard bytes on both
+// sides: the result equals the byte-by-byte copy and nothing outside the
+// reference's range changes.
 TEST(LzCopy, EqualsTheByteByByteCopyForEveryDistanceAndLength) {
-    for (std::size_t distance = 1; distance <= 64; ++distance) {
+    for (std::size_t distance : Distances(1)) {
         Bytes prefix = Prefix(distance);
         for (std::size_t length = 1; length <= 64; ++length) {
             Bytes expected = ByteByByte(prefix, distance, length);
@@ -58,7 +74,7 @@
 // The same in a block of exactly the reference's range, so that the
 // sanitizer build catches any access past either end.
 TEST(LzCopy, StaysWithinTheReferencesRange) {
-    for (std::size_t distance = 1; distance <= 64; ++distance) {
+    for (std::size_t distance : Distances(1)) {
         Bytes prefix = Prefix(distance);
         for (std::size_t length = 1; length <= 64; ++length) {
             std::size_t size = distance + length;
@@ -76,7 +92,7 @@
 // access past it): the reference's bytes equal the byte-by-byte copy, nothing
 // before it changes, and the slack holds only bytes the stream produced.
 TEST(LzCopy, TheWideFormGivesTheSameBytesWithinItsSlack) {
-    for (std::size_t distance = 1; distance <= 80; ++distance) {
+    for (std::size_t distance : Distances(1)) {
         Bytes prefix = Prefix(distance);
         for (std::size_t length = 1; length <= 64; ++length) {
             std::size_t size = kGuard + distance + length + kLzCopySlack;
@@ -102,29 +118,31 @@
     }
 }
 
-// The decoder's fast copies, for every distance and length of their stream,
+using CopyFunction = void (*)(std::uint8_t* out, std::size_t before, std::size_t distance, std::size_t length);
+
+// The decoder's fast copies, for near and far distances and every length of their stream,
 // with few and many bytes in front (the pattern copies need 8), in a block
 // that ends exactly at their reach: the reference's bytes equal the
 // byte-by-byte copy, nothing in front changes, and what they write ahead is
 // the copy's own continuation.
 struct FastCopy {
     const char* name;
-    void (*copy)(std::uint8_t*, std::size_t, std::size_t, std::size_t);
+    CopyFunction copy;
     std::size_t unit, shortest, longest, reach;
 };
 
+const FastCopy kFastCopies[] = {
+    {"byte", CopyByteReferenceFast, 1, 2, 17, kByteCopyReach},
+    {"pixel",
+     [](std::uint8_t* out, std::size_t, std::size_t distance, std::size_t length) {
+         CopyPixelReferenceFast(out, distance, length);
+     },
+     4, 4, 64, kPixelCopyReach},
+};
+
 TEST(LzCopy, TheFastCopiesGiveTheSameBytesWithinTheirReach) {
-    const FastCopy copies[] = {
-        {"byte", CopyByteReferenceFast, 1, 2, 17, kByteCopyReach},
-        {"pixel",
-         [](std::uint8_t* out, std::size_t, std::size_t distance, std::size_t length) {
-             CopyPixelReferenceFast(out, distance, length);
-         },
-         4, 4, 64, kPixelCopyReach},
-    };
-    for (const FastCopy& c : copies) {
-        for (std::size_t distance = c.unit; distance <= 4095 * c.unit; distance += c.unit) {
-            if (distance > 96 && distance != 4095 * c.unit) continue;
+    for (const FastCopy& c : kFastCopies) {
+        for (std::size_t distance : Distances(c.unit)) {
             for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
                 std::size_t before = distance + extra * c.unit;
                 Bytes prefix = Prefix(before);
@@ -150,4 +168,69 @@
     }
 }
 
+// One step of a stream: some bytes of its own (or none), then a reference.
+struct Token {
+    std::size_t literals, distance, length;
+};
+
+struct Stream {
+    std::vector<Token> tokens;
+    Bytes output;  // what the tokens give, made byte by byte
+};
+
+// 1000 tokens with the units and lengths of `c`. About half have no literals,
+// so that references follow one another directly, and about half of the
+// distances are drawn from the nearest 16 bytes.
+Stream MakeStream(const FastCopy& c, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    // From `low` to `high`; the standard distributions differ between libraries.
+    auto draw = [&engine](std::size_t low, std::size_t high) { return low + engine() % (high - low + 1); };
+
+    Stream stream;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        std::size_t literals = i == 0 || draw(0, 1) == 0 ? draw(1, 8) * c.unit : 0;
+        for (std::size_t k = 0; k < literals; ++k) stream.output.push_back(static_cast<std::uint8_t>(engine()));
+        std::size_t farthest = draw(0, 1) == 0 ? 16 / c.unit : kFarthestUnits;
+        std::size_t distance = draw(1, std::min(farthest, stream.output.size() / c.unit)) * c.unit;
+        std::size_t length = draw(c.shortest / c.unit, c.longest / c.unit) * c.unit;
+        stream.output = ByteByByte(stream.output, distance, length);
+        stream.tokens.push_back({literals, distance, length});
+    }
+    return stream;
+}
+
+// The stream's output made with `copy`, in one block with `room` bytes behind it.
+Bytes Decode(const Stream& stream, CopyFunction copy, std::size_t room) {
+    std::size_t size = stream.output.size() + room;
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+    std::fill(block.get(), block.get() + size, kGuardByte);
+    std::size_t at = 0;
+    for (const Token& token : stream.tokens) {
+        std::copy_n(stream.output.data() + at, token.literals, block.get() + at);
+        at += token.literals;
+        copy(block.get() + at, at, token.distance, token.length);
+        at += token.length;
+    }
+    return Bytes(block.get(), block.get() + at);
+}
+
+// References one after another, as a decoder makes them: each starts on what
+// the one before it wrote ahead, and none of that shows in the output.
+TEST(LzCopy, ReferencesInARowGiveTheStreamsBytes) {
+    const CopyFunction wide = [](std::uint8_t* out, std::size_t, std::size_t distance, std::size_t length) {
+        CopyBackReferenceWide(out, distance, length);
+    };
+    const CopyFunction exact = [](std::uint8_t* out, std::size_t, std::size_t distance, std::size_t length) {
+        CopyBackReference(out, distance, length);
+    };
+    for (const FastCopy& c : kFastCopies) {
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            Stream stream = MakeStream(c, seed);
+            ASSERT_EQ(Decode(stream, c.copy, c.reach), stream.output) << c.name << ": fast, seed " << seed;
+            ASSERT_EQ(Decode(stream, wide, kLzCopySlack), stream.output) << c.name << ": wide, seed " << seed;
+            ASSERT_EQ(Decode(stream, exact, 0), stream.output) << c.name << ": exact, seed " << seed;
+        }
+    }
+}
+
 }  // namespace
